A process that forks while one of our threads is running leaves the child with a `Thread` object whose thread exists only in the parent. In the child, `join` and `detach` still pass that handle to pthread, which has no defined result, and `start` returns false as if the thread were running. Hosts such as interpreters fork worker processes, so the library should stay usable there. In the child, `join` should return without waiting, `detach` should simply let go, and `start` should start a new thread. Nothing should change in the parent, or for a thread of ours that itself forked.

A `Thread` keeps two things: the pthread handle in `handle_` and a pointer to a `ThreadStart` in `shared_`. Both are ordinary memory, so `fork` copies them into the child. The thread behind them is not copied, because the child of a fork contains only the thread that called `fork`. The child therefore holds an object that claims to have a thread when no such thread exists in that process.

The present lines never ask about this. `join` passes `handle_` straight to `pthread_join`, and `detach` passes it straight to `pthread_detach`. POSIX defines neither call for a handle that names no thread of the process, so the outcome depends on the C library: it may return, wait, or touch memory that is already reused. `start` sees `started()` and returns false, so the child cannot get a working thread through that object.

This matters because the library is loaded by hosts such as interpreters, and forking worker processes is common there. The file already takes forks into account in one place: `forgetThreadIdInChild` is registered with `pthread_atfork` and clears `cachedThreadId` in the child. That handler is the natural place to note that a fork has happened.

The first question is how to recognise a thread that stayed in the parent. Storing the process id in `ThreadStart` and comparing it with `getpid()` looks simplest, but process ids are reused, and a grandchild can receive the id of an ancestor that has exited. I prefer a counter, `forkCount`, which the handler increments in the child. Each `ThreadStart` records the count at its start, and a different count later means that at least one fork lies in between.

The count alone is not enough, because one of our own threads may call `fork`, for instance from inside a driver call. That thread does exist in the child, and its handle is still good there. So the handler also has to record which of our threads forked, and that one must not be treated as missing.

Comparing `pthread_t` values would be the obvious way to do that, but a C library may give a new thread the handle of an old one. I give each thread a number of its own from `lastThreadNumber` instead. `runThread` stores it in the thread-local `ownThreadNumber`, and the handler copies it to `forkingThread`. A host thread has the number 0, which none of our threads receives, since the counter is incremented before use. The thread-local is a plain integer, because a thread-local with a destructor would keep the library from being unloaded.

Take a parent that starts its first thread: its `ThreadStart` has `forks` 0 and `number` 1. A host thread then forks. In the child, `forkCount` is 1 and `forkingThread` is 0, so both comparisons in `leftInParent` differ and it returns true. Under the present lines, `join` in that child hands the stale handle to `pthread_join`. Under the new lines it skips that call, clears both members and frees the shared record.

If thread 1 itself forks, `forkCount` is again 1 but `forkingThread` is 1. The number matches, `leftInParent` returns false, and `join`, `detach` and `start` do exactly what they do now. If a host thread in that child forks once more, the grandchild has `forkCount` 2 and `forkingThread` 0, and thread 1 is correctly reported as left behind. In a process that never forks, the counts are always equal, so the present path is taken.

The reference on the library needs care. The child inherits a copy of the loader's state, including the reference taken for the thread. `join` drops it when `drop` is `EndedHeld`, and I keep that rule. When the thread was still `Running` at the fork, I leave the reference held in the child. Dropping it would be tidier, but a `join` or `detach` that runs during the child's shut-down could then unload the very code that is executing. A library that stays mapped until the child exits is the cheaper outcome.

`start` is different, because the header says that threads are started from exported calls only, so its caller holds the library itself. There the new thread can take over the inherited reference instead of adding a second one. `takeLeftReference` returns the module in every state but `Dropped`, and `start` falls back to `referenceOwnObject()` when it gets null. In the example, `start` returns false today. With the change it creates a record with `forks` 1 and `number` 2, provided that no other thread of ours was started before, and that record carries the old module handle. If the allocation or `pthread_create` then fails, the existing clean-up drops the reference, and the object is left unstarted.

Freeing the `ThreadStart` is safe in the child. `detach` leaves it allocated today because the thread may still use it, and that remains right when the thread exists. When the thread stayed in the parent, it uses the parent's copy, and nothing in the child will touch the child's copy again.

The new globals need no locking. `forkCount` and `forkingThread` are written only by the handler, at a moment when the child has a single thread, and any later reader in that child is that thread itself or one created afterwards. `lastThreadNumber` is atomic because two `Thread` objects can be started at the same time. Since the handler now does more than clear the thread id, its name and comment have to change with it.

Two limits remain. `started()` is inline in the header and only compares `handle_` with null, so in the child it stays true until `join`, `detach` or `start` has been called. A caller that tests it before calling `start` probably needs a look of its own. Also, a child made by a raw `clone` system call does not run `pthread_atfork` handlers, so it is not recognised.

A test should start a thread that waits on a flag, fork from the main thread, and let the child report through its exit status. It should pin down that `join` in the child returns while the parent's thread is still waiting, that `start` on the same object succeeds and its entry runs, and that this new thread can be joined. A second case should fork inside the entry function and check that `start` on that object still returns false in the child. The parent should afterwards join its own thread as usual.

@@ -435,20 +435,39 @@
 
 namespace {
 
+// How many forks lie between the process that loaded this code and the
+// calling one, and the number of the thread of ours that made the last of
+// them (0 when it was a thread of the host). Both are written only in a
+// fork's child, while the forking thread is alone there: plain data will do.
+unsigned long forkCount = 0;
+std::uint64_t forkingThread = 0;
+
+// The last number given to a thread of ours. Numbers are never used twice,
+// as a pthread_t may be once its thread is gone.
+std::atomic<std::uint64_t> lastThreadNumber{0};
+
+// The calling thread's number, 0 when it is not a thread of ours. Plain
+// data, as lastLoadError.
+thread_local std::uint64_t ownThreadNumber = 0;
+
 // Shared by a thread and its Thread. drop tells who drops the reference on
 // the library: the joiner (the thread ended first), or the thread itself
-// (released before it ended).
+// (released before it ended). forks (forkCount at the start) and number tell
+// a fork's child whether the thread came along.
 enum : int { Running, Released, EndedHeld, Dropped };
 struct ThreadStart {
     Thread::Entry entry;
     void* argument;
     void* module;
+    unsigned long forks;
+    std::uint64_t number;
     std::atomic<int> drop{Running};
 };
 
 void* runThread(void* start) {
     auto* what = static_cast<ThreadStart*>(start);
     void* const module = what->module;
+    ownThreadNumber = what->number;
     what->entry(what->argument);
     int expected = Running;
     if (!what->drop.compare_exchange_strong(expected, EndedHeld)) {
@@ -459,6 +478,23 @@
         (void)module;
     }
     return nullptr;
+}
+
+// Whether the thread stayed behind in a parent of this process: a fork's
+// child has only the thread that forked. The handle of a thread left there
+// names nothing here and must not be given to pthread.
+bool leftInParent(const ThreadStart& what) {
+    return what.forks != forkCount && what.number != forkingThread;
+}
+
+// Frees what a Thread shared with a thread that was left in the parent, and
+// hands its reference on the library to the caller. The child inherited that
+// reference with the loader's state. Null when it was dropped before the
+// fork, or when there never was one.
+void* takeLeftReference(ThreadStart* what) {
+    void* const module = what->drop.load() != Dropped ? what->module : nullptr;
+    delete what;
+    return module;
 }
 
 // A reference on the shared object that holds this code; null when it is
@@ -477,11 +513,24 @@
 }  // namespace
 
 bool Thread::start(Entry entry, void* argument) {
+    void* module = nullptr;
     if (started()) {
-        return false;
-    }
-    void* const module = referenceOwnObject();
-    auto* what = new (std::nothrow) ThreadStart{entry, argument, module};
+        auto* left = static_cast<ThreadStart*>(shared_);
+        if (!leftInParent(*left)) {
+            return false;
+        }
+        // This process is a fork's child and the thread is not in it: the
+        // new thread takes its place, and its reference on the library.
+        handle_ = nullptr;
+        shared_ = nullptr;
+        module = takeLeftReference(left);
+    }
+    if (module == nullptr) {
+        module = referenceOwnObject();
+    }
+    const std::uint64_t number = ++lastThreadNumber;
+    auto* what =
+        new (std::nothrow) ThreadStart{entry, argument, module, forkCount, number};
     if (what == nullptr) {
         if (module != nullptr) {
             dlclose(module);
@@ -505,9 +554,15 @@
     if (!started()) {
         return;
     }
-    pthread_join(reinterpret_cast<pthread_t>(handle_), nullptr);
+    auto* what = static_cast<ThreadStart*>(shared_);
+    // A thread left in the parent of a fork is not here to be waited for. If
+    // it still ran at the fork, its reference stays, and with it the library,
+    // until this process ends: this may be the process's shut-down, which
+    // must not unload the code it runs in.
+    if (!leftInParent(*what)) {
+        pthread_join(reinterpret_cast<pthread_t>(handle_), nullptr);
+    }
     handle_ = nullptr;
-    auto* what = static_cast<ThreadStart*>(shared_);
     shared_ = nullptr;
     if (what->drop.load() == EndedHeld && what->module != nullptr) {
         // The caller runs in this library and holds it loaded itself (an
@@ -537,9 +592,16 @@
     if (!started()) {
         return;
     }
-    pthread_detach(reinterpret_cast<pthread_t>(handle_));
+    auto* what = static_cast<ThreadStart*>(shared_);
+    if (leftInParent(*what)) {
+        // The thread uses the parent's copy of what they share; nobody uses
+        // this one. The reference on the library stays, as in join.
+        delete what;
+    } else {
+        // The thread may still use what they share: it stays.
+        pthread_detach(reinterpret_cast<pthread_t>(handle_));
+    }
     handle_ = nullptr;
-    // The thread may still use what they share: it stays.
     shared_ = nullptr;
 }
 
@@ -548,13 +610,17 @@
 // The calling thread's id, 0 until asked. Plain data, as lastLoadError.
 thread_local std::uint64_t cachedThreadId = 0;
 
-// A fork's child starts with a copy of the forking thread's cache, which
-// holds the parent's id.
-void forgetThreadIdInChild() {
+// Runs in a fork's child, on its only thread. The child starts with a copy of
+// the forking thread's cache, which holds the parent's id, and with Threads
+// whose threads stayed in the parent: leftInParent tells them by the count
+// and by the thread that forked.
+void noteForkInChild() {
     cachedThreadId = 0;
-}
-
-const int forkHandler = ::pthread_atfork(nullptr, nullptr, forgetThreadIdInChild);
+    ++forkCount;
+    forkingThread = ownThreadNumber;
+}
+
+const int forkHandler = ::pthread_atfork(nullptr, nullptr, noteForkInChild);
 
 }  // namespace
 
